When Little CMS rejects a profile, the reason we return is often too thin. OpenLinear says only that the tone curves cannot be replaced: it names no curve and drops the message the library reported. The library's error code is also ignored everywhere.

OpenLinear's reason should name the curve tag that failed and quote the message reported while replacing the curves, not one left over from opening. Recorded messages, including those returned by TakeError, should end with a short description of the error code where it is informative. Existing wording should stay as the beginning of each text.

OpenLinear opens the same bytes again, builds a gamma 1.0 curve and writes it over the red, green and blue TRC tags. If anything goes wrong after the open, it sets the reason to "Little CMS cannot replace its tone curves" and returns false. That sentence is the same whether cmsBuildGamma returned null or one of the three cmsWriteTag calls failed. The library may have said precisely what was wrong, and that text is then sitting in error_, but OpenLinear never calls TakeError. Open, in contrast, already appends the library's message to its own sentence.

The second gap is in OnError. Little CMS passes a numeric error code alongside the text, and the handler leaves that parameter unnamed, so the code is lost. The code separates broken data from an unsupported feature or a failed read, which the text alone does not always make clear. OnError is the only point where code and text arrive together, so the code has to be turned into words there.

I append the description to the recorded text instead of storing the code separately. A separate field would need a new member and a new accessor in the class, and every consumer would have to combine the two. With the description inside error_, TakeError delivers it with its signature unchanged. The sampler also calls TakeError directly, so its message gains the same suffix, which is the intended effect. The library's own text stays first and unaltered, so code that looks for it at the start still finds it.

The mapping is a small switch in ErrorKind. It covers the read and seek codes with one phrase, and the write, unknown extension, colour space, bad signature and corruption codes with one each. Any other code gives an empty string, and OnError then adds nothing. I prefer that to printing a bare number, because a number means nothing to someone who is trying to find out why a profile was refused. A code that a later library version introduces therefore leaves the message exactly as it is today.

The rule that the first message wins has to survive. OnError still returns early when error_ already holds something, so a later message can neither replace the first one nor attach its own description to it. Null text is still ignored. An empty text also needs care: today it leaves error_ empty, so the next message can still be recorded. If I appended a description to an empty text, error_ would become non-empty and block that next message. I therefore return before recording when the text is empty.

For OpenLinear, the loop needs to know which tag failed. The three signatures are already listed there, and a tag signature is just four characters packed into 32 bits, so TagName unpacks them from the high byte down. That yields rTRC, gTRC or bTRC, the names the ICC specification uses. A table pairing signatures with colour words would also work, but it would duplicate the list, and the ICC names are what a profile inspector displays. The loop breaks once ok is false, so no curve is written after a failure, just as the short circuit ensures now.

The first-message rule creates a trap here. Open runs first, in the same object, and if a successful open had recorded some message, OnError would refuse to record the one about the curves. The reason would then blame the wrong thing. I do not know of a case where a successful open reports anything, but calling TakeError once before cmsBuildGamma removes the doubt cheaply. The consequence is that such a leftover message is discarded even when OpenLinear succeeds. If Open itself fails, OpenLinear returns before that point, and the reason Open built is untouched.

Joining a sentence and an optional cause is now needed twice, so WithCause does it for both functions. It returns the sentence alone when the cause is empty and inserts a colon and a space otherwise, which is exactly what Open does inline today. Open's wording therefore differs only by whatever OnError adds to the message.

Take a failed open where the library reports cmsERROR_BAD_SIGNATURE with the text "unrecognised profile". Today error_ holds that text and the reason is "Little CMS cannot open it: unrecognised profile". With the new code the reason is "Little CMS cannot open it: unrecognised profile (bad signature)". If the same text arrives with cmsERROR_UNDEFINED, both versions give the first string.

Now take OpenLinear where red is written and green fails, with cmsERROR_UNKNOWN_EXTENSION and the text "unsupported type". Today the reason is "Little CMS cannot replace its tone curves", and the message stays behind in error_. The new reason is "Little CMS cannot replace its tone curves at gTRC: unsupported type (unsupported feature)", and error_ is empty afterwards. If cmsBuildGamma returns null without a message, the loop breaks before its first write, no tag is named, and the reason is the same sentence as today.

A test can open a few bytes that are not a profile and check that the reason still begins with "Little CMS cannot open it". Comparing the library's full text would tie the test to one Little CMS version, so I would match only the prefix. Opening a valid matrix profile with OpenLinear should still return true. A write failure is harder to provoke through the public interface, so that path probably needs careful reading more than a contrived fixture. The comment at the top of the file also has to mention OpenLinear, because Open is no longer the only function that builds its reason from TakeError.

@@ -1,12 +1,50 @@
 /*
  * Opens an ICC profile from memory in a Little CMS context of its own, hands out raw tag bytes and
  * runs colour transforms. Library errors arrive in OnError, wait in error_ and leave through
- * TakeError, which Open uses to build its reason. A transform borrows its context, so it must be
- * destroyed before the LcmsProfile that owns that context.
+ * TakeError, which Open and OpenLinear use to build their reasons. A transform borrows its context,
+ * so it must be destroyed before the LcmsProfile that owns that context.
  */
 #include "icc/prepare/LcmsProfile.h"
 
 namespace scancolor {
+
+namespace {
+
+// Little CMS's error code in words; empty for a code that adds nothing to the message.
+const char* ErrorKind(cmsUInt32Number code) {
+  switch (code) {
+    case cmsERROR_READ:
+    case cmsERROR_SEEK:
+      return "read failure";
+    case cmsERROR_WRITE:
+      return "write failure";
+    case cmsERROR_UNKNOWN_EXTENSION:
+      return "unsupported feature";
+    case cmsERROR_COLORSPACE_CHECK:
+      return "wrong colour space";
+    case cmsERROR_BAD_SIGNATURE:
+      return "bad signature";
+    case cmsERROR_CORRUPTION_DETECTED:
+      return "corrupt data";
+    default:
+      return "";
+  }
+}
+
+// The four characters of a tag signature, as the ICC specification writes them.
+std::string TagName(cmsTagSignature sig) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    name += char((cmsUInt32Number(sig) >> shift) & 0xFF);
+  }
+  return name;
+}
+
+std::string WithCause(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+}  // namespace
 
 LcmsProfile::LcmsProfile() {
   // The object's address becomes the context's user data, from which the static OnError gets back
@@ -21,10 +59,13 @@
   if (context_) cmsDeleteContext(context_);
 }
 
-void LcmsProfile::OnError(cmsContext context, cmsUInt32Number, const char* text) {
+void LcmsProfile::OnError(cmsContext context, cmsUInt32Number code, const char* text) {
   auto* self = static_cast<LcmsProfile*>(cmsGetContextUserData(context));
   // The first message names the cause; later ones only repeat the failure.
-  if (self && self->error_.empty() && text) self->error_ = text;
+  if (!self || !self->error_.empty() || !text || !*text) return;
+  self->error_ = text;
+  const std::string kind = ErrorKind(code);
+  if (!kind.empty()) self->error_ += " (" + kind + ")";
 }
 
 bool LcmsProfile::Open(const uint8_t* data, size_t size, std::string& reason) {
@@ -39,8 +80,7 @@
   }
   profile_ = cmsOpenProfileFromMemTHR(context_, data, cmsUInt32Number(size));
   if (!profile_) {
-    const std::string why = TakeError();
-    reason = "Little CMS cannot open it" + (why.empty() ? std::string() : ": " + why);
+    reason = WithCause("Little CMS cannot open it", TakeError());
     return false;
   }
   data_ = data;
@@ -50,14 +90,19 @@
 
 bool LcmsProfile::OpenLinear(const LcmsProfile& original, std::string& reason) {
   if (!Open(original.data_, original.size_, reason)) return false;
+  // A message left from opening would keep OnError from recording the one about the curves.
+  TakeError();
   cmsToneCurve* linear = cmsBuildGamma(context_, 1.0);
   bool ok = linear != nullptr;
+  std::string what = "Little CMS cannot replace its tone curves";
   for (cmsTagSignature sig : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
-    // After a failure, or with a null curve, the short circuit skips the remaining writes.
-    ok = ok && cmsWriteTag(profile_, sig, linear);
+    // After a failure, or with a null curve, the remaining writes are skipped.
+    if (!ok) break;
+    ok = cmsWriteTag(profile_, sig, linear) != 0;
+    if (!ok) what += " at " + TagName(sig);
   }
   if (linear) cmsFreeToneCurve(linear);
-  if (!ok) reason = "Little CMS cannot replace its tone curves";
+  if (!ok) reason = WithCause(what, TakeError());
   return ok;
 }
 
